Most of the damaged-file cases for the program-binary cache expect no log text, so nothing shows why a file was refused. A length field that slips past the bounds check could still pass its case because something later turns the file down. Each case should also state what CZebOglProgramBinaryCache::ParseFile says about the damaged bytes. Overlong vendor, renderer and version lengths need cases too. ParseFile should also be tested without GL: stored fields come back unchanged, every shorter file is refused, and lengths past the end are refused.

The damage table pairs a way of spoiling a cache file with an optional log text. Four cases carry a text: Empty, Short, WrongMagic and OtherProgramsKey. The other nine pass nullptr, which the comment on message describes as no expected text. For those nine the table does not record why the file should be refused.

That matters because a cache file can be refused at several stages. ParseFile judges the bytes alone and answers Ok, TooSmall, WrongMagic or Rejected. The comparison of driver, profile and key probably comes after that, and the GL driver has the last word on the binary. A refusal at any of these stages ends in a fresh link, so a rebuilt program does not tell me which stage did the work.

BinaryLengthPastTheEnd is the clearest example. It sets the binary's length to f.binary.size() + 1, the smallest overrun there is. If the bounds check were off by one, ParseFile would answer Ok and hand on a binary with one byte too many. The driver may well refuse that, the program would be linked again, and the case would look healthy although the check it is named after has failed. With the expected answer in the table, the case asks for Rejected and fails on Ok.

So I give SDamage a check field that holds the expected answer for the damaged bytes. The values follow from how each case is made. Empty and Short are TooSmall, and WrongMagic is WrongMagic. OtherValueAtFour and OldFormatWithoutKey change the word at offset 4, so they are Rejected, as are the overlong lengths and TruncatedBinary. ForeignDriver, OtherVendor, OtherProfile, OtherProgramsKey and GarbageBinary go through WithField and are well formed, so they are Ok and have to be refused later.

Expecting more log texts would be the other way to tell the reasons apart. I decide against it, because the silent cases may log nothing specific, and fixing messages there would tie the tests to wording. The enum is already the public answer of a static function, and it needs no context. For the Ok cases I also compare the fields ParseFile returns with those the test's own SCacheFile::Parse finds, because the later comparisons depend on those fields being right.

The table also leaves out three of the five lengths. Only the key's length and the binary's length are pushed past the end today. The vendor, renderer and version lengths are separate words, and a reader that checks its bounds field by field could miss any one of them. I add one case for each, and they run through the same refusal and rebuild as the rest.

To patch those words I need their offsets. BinaryLengthPastTheEnd works out its own offset by adding 40 to the four string sizes, and three more sums of that kind would be easy to get wrong. I put the arithmetic into SCacheFile as LengthOffsets. It starts at 20, after the four leading words and the profile, moves on by four plus the size of each string, and then skips the format word to reach the binary's length. The result for the binary is the same 40 plus the string sizes as before.

OverrunLength then writes the smallest length that reaches past the end. For a string, the contents begin right after the length word. For the binary they begin at the next multiple of four, so the padding must not be counted as room. The value for the binary case is therefore still the binary's size plus one, and the case can use the helper without losing its precision.

Here is a worked example with the sample file I use for the tests without GL. It has a key of 40 bytes, a vendor of 6, a renderer of 10, a version of 5 and a binary of 6. The length words stand at offsets 20, 64, 74, 88 and 101. The binary's length word ends at 105, so the binary starts at 108 and the file has 114 bytes. Overrunning the vendor writes 114 - 68 + 1 = 47 at offset 64, and overrunning the binary writes 114 - 108 + 1 = 7 at offset 101, where 6 is stored.

The parameterised cases need a real program binary, so they are of no use on a machine without that capability. ParseFile and BuildFile work on plain bytes, and much of the format can be tested without a context. I therefore add three tests to the ProgramCacheFile suite. The first builds the sample with vendor lengths 1 to 4 and expects every field back. With the other sizes fixed, those lengths give 0, 3, 2 and 1 bytes of padding, so all four alignments occur.

The second test cuts the sample at every length from 0 to 113. The enum documents TooSmall as fewer than 12 bytes, so 11 bytes must give TooSmall and 12 bytes must give Rejected, because the magic number is right and the rest is missing. At 113 bytes only the last byte of the binary is gone, and the answer must still be Rejected. TruncatedBinary covers a single cut of 16 bytes, whereas this test covers each position, including cuts inside a length word and inside the padding.

The third test takes each of the five length words in turn. It first asserts that the word at the computed offset holds the size of its field, so a mistake in LengthOffsets shows up as such. Then it tries the smallest overrun and the values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first of these overflows a signed sum, and the other two turn negative when they are read as int. KeyLengthPastTheEnd already tries 0x7FFFFFF0 for the key, and now the other lengths meet values of that size too.

The comparison of fields sits in one helper, ExpectReaderReturns, which the test of a freshly linked program uses as well, right after its round trip through Build. There it compares two independent readings of a file that holds the driver's real strings and binary. The helper also requires the binary to end the file, which pins down binaryOffset and not only the length. The sample binary contains a zero byte, so a reader that treated it as a C string would be caught.

I do not test the words at offsets 8 and 12 with other values. The enum speaks of other fixed values in general, and whether ParseFile judges those two words still has to be checked. Bytes after the end of the binary are left alone for the same reason. The existing cases keep their damage and their log texts, and the only new include is the standard array header.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
+
+#include <array>
 
 #include <sys/stat.h>
 
@@ -71,6 +73,24 @@
         f.binary = b.mid((pos + 8 + 3) & ~3, n);
         return f;
     }
+    // The length words of a file, in file order.
+    enum ELength { KeyLength, VendorLength, RendererLength, VersionLength, BinaryLength, LengthCount };
+
+    // Where each length word stands in the file that Build makes of these fields.
+    std::array<int, LengthCount> LengthOffsets() const
+    {
+        std::array<int, LengthCount> offsets{};
+        // The key's length follows the four leading words and the profile.
+        int pos = 20;
+        int i = 0;
+        for (const QByteArray* s : {&key, &vendor, &renderer, &version}) {
+            offsets[size_t(i++)] = pos;
+            pos += 4 + int(s->size());
+        }
+        // The format stands between the last string and the binary's length.
+        offsets[BinaryLength] = pos + 4;
+        return offsets;
+    }
     // Goes through the cache's own writer, so lengths and padding fit the changed fields. The four
     // leading words are not kept in this struct; tests that need them wrong patch the bytes
     // instead.
@@ -80,6 +100,46 @@
                                                     binary);
     }
 };
+
+using ECheck = EZebOglCacheFileCheck;
+
+// What the cache's own reader says about the bytes, without a context and without a file.
+ECheck CheckOf(const QByteArray& bytes)
+{
+    SZebOglProgramBinaryFile fields;
+    return CZebOglProgramBinaryCache::ParseFile(bytes, &fields);
+}
+
+// Compares what the cache's own reader finds in a well-formed file with the expected fields.
+void ExpectReaderReturns(const QByteArray& bytes, const SCacheFile& expected)
+{
+    SZebOglProgramBinaryFile fields;
+    ASSERT_EQ(CZebOglProgramBinaryCache::ParseFile(bytes, &fields), ECheck::Ok);
+    EXPECT_EQ(fields.profile, expected.profile);
+    EXPECT_EQ(fields.key, expected.key);
+    EXPECT_EQ(fields.vendor, expected.vendor);
+    EXPECT_EQ(fields.renderer, expected.renderer);
+    EXPECT_EQ(fields.version, expected.version);
+    EXPECT_EQ(fields.format, expected.format);
+    EXPECT_EQ(fields.binaryLength, expected.binary.size());
+    EXPECT_EQ(fields.binaryOffset + fields.binaryLength, bytes.size()); // the binary ends the file
+    EXPECT_EQ(bytes.mid(fields.binaryOffset, fields.binaryLength), expected.binary);
+}
+
+// Fields for the tests that need no GL. The strings differ in length, so that no field can pass for
+// another, and the binary holds a zero byte, as real ones do.
+SCacheFile SampleFile()
+{
+    SCacheFile f;
+    f.profile = 1;
+    f.key = QByteArray(40, 'a');
+    f.vendor = "Vendor";
+    f.renderer = "A renderer";
+    f.version = "3.2.0";
+    f.format = 7;
+    f.binary = QByteArray("BI\0ARY", 6);
+    return f;
+}
 
 class ProgramCache : public PipelineFixture
 {
@@ -124,6 +184,7 @@
     // The damage cases below rely on this: if Parse or Build lost a byte, a file changed in one
     // field would differ in others too.
     EXPECT_EQ(f.Build(), bytes); // the layout round-trips
+    ExpectReaderReturns(bytes, f);
     EXPECT_EQ(BuildAndCountLinks(), 0);
     // Only finished files are left in the folder: the save file commits by renaming.
     const QStringList names = QDir(CZebOglProgramBinaryCache::Instance()->Folder()).entryList(QDir::Files);
@@ -156,6 +217,7 @@
 {
     const char* name;
     std::function<QByteArray(const QByteArray&)> damage;
+    ECheck check;        // what the cache's reader says about the damaged bytes alone
     const char* message; // expected log text, or null
 };
 
@@ -174,7 +236,14 @@
     BuildAndCountLinks(&path);
     const QByteArray good = ReadFile(path);
     ASSERT_GT(good.size(), 40);
-    WriteFile(path, GetParam().damage(good));
+    const QByteArray damaged = GetParam().damage(good);
+    // A refused file is linked again whatever the reason, so the link count below cannot tell a file
+    // the reader turned down from one that only the driver did. The reader is asked directly.
+    EXPECT_EQ(CheckOf(damaged), GetParam().check);
+    // A well-formed file is judged later by its fields, so the reader has to return them correctly.
+    if (GetParam().check == ECheck::Ok)
+        ExpectReaderReturns(damaged, SCacheFile::Parse(damaged));
+    WriteFile(path, damaged);
     // Capturing starts after the damage and before the rebuild, so the log holds what the cache
     // says about this file.
     CapturedStderr captured;
@@ -207,6 +276,16 @@
     return b;
 }
 
+// Makes one length reach exactly one byte past the end of the file, the smallest overrun a bounds
+// check has to notice.
+QByteArray OverrunLength(const QByteArray& good, SCacheFile::ELength field)
+{
+    const int at = SCacheFile::Parse(good).LengthOffsets()[field];
+    // A string begins right after its length, the binary at the next multiple of four.
+    const int start = field == SCacheFile::BinaryLength ? (at + 4 + 3) & ~3 : at + 4;
+    return PatchU32(good, at, uint32_t(good.size() - start + 1));
+}
+
 // The cases go from unreadable to merely foreign. KeyLengthPastTheEnd patches offset 20, the key's
 // length right after the profile; 0x7FFFFFF0 plus the 24 bytes before the key exceeds a signed
 // 32-bit integer, so a bounds check that adds them in int would overflow. GarbageBinary keeps the
@@ -214,28 +293,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramCacheDamage,
     ::testing::Values(
-        SDamage{"Empty", [](const QByteArray&) { return QByteArray(); },
+        SDamage{"Empty", [](const QByteArray&) { return QByteArray(); }, ECheck::TooSmall,
                 "Shader program cache size too small!"},
-        SDamage{"Short", [](const QByteArray& g) { return g.left(7); },
+        SDamage{"Short", [](const QByteArray& g) { return g.left(7); }, ECheck::TooSmall,
                 "Shader program cache size too small!"},
-        SDamage{"WrongMagic", [](const QByteArray& g) { return PatchU32(g, 0, 1234); },
+        SDamage{"WrongMagic", [](const QByteArray& g) { return PatchU32(g, 0, 1234); }, ECheck::WrongMagic,
                 "Wrong magic number in shader program cache!"},
-        SDamage{"OtherValueAtFour", [](const QByteArray& g) { return PatchU32(g, 4, 4); }, nullptr},
+        SDamage{"OtherValueAtFour", [](const QByteArray& g) { return PatchU32(g, 4, 4); },
+                ECheck::Rejected, nullptr},
         SDamage{
             "ForeignDriver",
             [](const QByteArray& g) { return WithField(g, [](SCacheFile& f) { f.version += " (other)"; }); },
-            nullptr},
+            ECheck::Ok, nullptr},
         SDamage{"OtherVendor",
                 [](const QByteArray& g) { return WithField(g, [](SCacheFile& f) { f.vendor = "Someone"; }); },
-                nullptr},
+                ECheck::Ok, nullptr},
         SDamage{"OtherProfile",
                 [](const QByteArray& g) { return WithField(g, [](SCacheFile& f) { f.profile ^= 1; }); },
-                nullptr},
+                ECheck::Ok, nullptr},
         SDamage{"KeyLengthPastTheEnd", [](const QByteArray& g) { return PatchU32(g, 20, 0x7FFFFFF0u); },
-                nullptr},
+                ECheck::Rejected, nullptr},
+        SDamage{"VendorLengthPastTheEnd",
+                [](const QByteArray& g) { return OverrunLength(g, SCacheFile::VendorLength); },
+                ECheck::Rejected, nullptr},
+        SDamage{"RendererLengthPastTheEnd",
+                [](const QByteArray& g) { return OverrunLength(g, SCacheFile::RendererLength); },
+                ECheck::Rejected, nullptr},
+        SDamage{"VersionLengthPastTheEnd",
+                [](const QByteArray& g) { return OverrunLength(g, SCacheFile::VersionLength); },
+                ECheck::Rejected, nullptr},
         SDamage{"OtherProgramsKey",
                 [](const QByteArray& g) { return WithField(g, [](SCacheFile& f) { f.key.fill('0'); }); },
-                "Shader program cache file holds another program!"},
+                ECheck::Ok, "Shader program cache file holds another program!"},
         SDamage{"OldFormatWithoutKey",
                 [](const QByteArray& g) {
                     // What earlier versions wrote: value 2 at offset 4 and no key field.
@@ -258,25 +347,58 @@
                     old += QByteArray(((old.size() + 3) & ~3) - old.size(), '\0');
                     return old + f.binary;
                 },
-                nullptr},
+                ECheck::Rejected, nullptr},
         SDamage{"BinaryLengthPastTheEnd",
-                [](const QByteArray& g) {
-                    const SCacheFile f = SCacheFile::Parse(g);
-                    // Four leading words, the profile, four string lengths and the format make 40
-                    // bytes; with the string contents added, this is the offset of the binary's
-                    // length.
-                    const int at = 40 + f.key.size() + f.vendor.size() + f.renderer.size() + f.version.size();
-                    // The binary ends the file, so a length one larger reaches exactly one byte
-                    // past the end, the smallest overrun a bounds check has to notice.
-                    return PatchU32(g, at, uint32_t(f.binary.size() + 1));
-                },
-                nullptr},
-        SDamage{"TruncatedBinary", [](const QByteArray& g) { return g.left(g.size() - 16); }, nullptr},
+                [](const QByteArray& g) { return OverrunLength(g, SCacheFile::BinaryLength); },
+                ECheck::Rejected, nullptr},
+        SDamage{"TruncatedBinary", [](const QByteArray& g) { return g.left(g.size() - 16); },
+                ECheck::Rejected, nullptr},
         SDamage{
             "GarbageBinary",
             [](const QByteArray& g) { return WithField(g, [](SCacheFile& f) { f.binary.fill('\x5A'); }); },
-            nullptr}),
+            ECheck::Ok, nullptr}),
     [](const ::testing::TestParamInfo<SDamage>& info) { return std::string(info.param.name); });
+
+// ---- the reader of cache files, without GL ----
+
+TEST(ProgramCacheFile, ReaderReturnsTheFieldsTheWriterStored)
+{
+    // Four successive vendor lengths go through the four possible paddings before the binary.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        SCacheFile f = SampleFile();
+        f.vendor = QByteArray(n, 'v');
+        ExpectReaderReturns(f.Build(), f);
+    }
+}
+
+TEST(ProgramCacheFile, EveryShorterFileIsRefused)
+{
+    const QByteArray whole = SampleFile().Build();
+    ASSERT_EQ(CheckOf(whole), ECheck::Ok);
+    // From 12 bytes on the file is long enough to be judged by its contents. The magic number is
+    // right, so what is wrong then is that the rest is missing.
+    for (int n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(CheckOf(whole.left(n)), n < 12 ? ECheck::TooSmall : ECheck::Rejected) << n << " bytes";
+}
+
+TEST(ProgramCacheFile, LengthsPastTheEndAreRefused)
+{
+    const SCacheFile f = SampleFile();
+    const QByteArray whole = f.Build();
+    const auto offsets = f.LengthOffsets();
+    const QByteArray* contents[] = {&f.key, &f.vendor, &f.renderer, &f.version, &f.binary};
+    for (int i = 0; i < SCacheFile::LengthCount; ++i) {
+        SCOPED_TRACE(i);
+        const int at = offsets[size_t(i)];
+        // Shows that the word patched below really is this field's length.
+        ASSERT_EQ(U32At(whole, at), uint32_t(contents[i]->size()));
+        EXPECT_EQ(CheckOf(OverrunLength(whole, SCacheFile::ELength(i))), ECheck::Rejected);
+        // The first value overflows a signed sum; the other two are negative when read as int.
+        for (uint32_t n : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+            EXPECT_EQ(CheckOf(PatchU32(whole, at, n)), ECheck::Rejected) << n;
+    }
+}
 
 // ---- files belong to their program ----
 
